The status bar silently absorbs sizes and step counts that do not fit. Panels can overrun the bar, the progress bar or tools can be left without room, and a width change can be cut off at zero. Progress can start without a positive maximum, restart while still shown, receive surplus steps or be hidden before its end. Any of these can look like a drawing fault, and nothing records the numbers behind it. We want diagnostics giving the values involved, quiet by default except for the bad maximum, with layout and progress behaviour unchanged.

The status bar does its arithmetic defensively, and that hides mistakes. ArrangePanels floors the last panel at zero, WidenProgress floors the progress bar's width at zero, and StepProgress does nothing once the value has reached the maximum. Each of these is a sensible way to keep the window usable. The trouble is that a wrong input from the layout or from the running iteration leaves no trace, so whoever looks at a missing panel or a stuck bar has to rebuild the numbers by hand.

WidenProgress is the most interesting case, because its floor loses information. Suppose the progress bar is 30 px wide and dx is -50. Today std::max(0, 30 - 50) gives 0, and a later call with dx 50 gives 50, so the bar ends 20 px wider than it started although the two changes cancel out. The new code produces the same widths, 0 and then 50, but the first call can now report the old width 30, the change -50 and the unclamped result -20. That is enough to recognise the drift when the right edge is off.

I do not want to correct that drift here. Doing so would mean remembering the cut-off pixels, or recomputing the width from the window as ArrangeTools does, and either would change what window_layout.cpp gets from WidenProgress(dx). A diagnostic should first show whether the clamp is ever reached in practice. For the same reason I keep every existing floor and comparison as it is and only name the intermediate values, so that the message and the geometry call use the same number.

For the mechanism I choose a Qt logging category local to this source file, called ui.statusbar, with warnings enabled by default and debug output disabled. Plain qDebug calls would print during ordinary resizing, and that would soon annoy everyone. Another option is to put the text into panel 0, but TMainForm::SetStatusText writes there, so diagnostics would overwrite the user's status. A category needs no new member and no header change, and QT_LOGGING_RULES can switch its debug messages on without a rebuild.

The level follows from how normal each situation is. A narrow window can legitimately squeeze the panels, so the layout messages are debug output. A progress run started with a maximum of zero or less is different: QtHost::ShowProgress passes its argument straight to StartProgress, and a non-positive number of steps is most likely a caller's mistake. With maximum 0 the value becomes 0, the test 0 < 0 fails, and no step moves the bar. That deserves a warning, while the call still sets the maximum and shows the bar exactly as before.

In ArrangePanels the useful fact is by how much the earlier panels overrun the bar. With stored widths 300, 20, 20, 20 and 20 before the last panel and a bar 350 px wide, left is 380 when the loop reaches the last panel, so the rest is -30 and the panel gets 0. The new code gives it 0 as well, and with debug output on it reports an overrun of 30 px, the bar width 350 and the stored widths. An exact fit, where the rest is 0, is not an overrun and stays quiet.

ArrangeTools computes the progress bar's width without any floor, so right can lie to the left of the tools and a negative width then goes to setGeometry. I leave that value alone, because clamping it could change the resulting geometry, but I report it whenever the width is zero or less. The tools have the same weakness in height, since smallHeight is height() - 4 and is not positive for a bar of 4 px or less. I also trace the widths in use on each call, because the tool panels take their width from the bar's height, and arranging before that height is final would show up there.

The progress functions get messages for the remaining mismatches between the run and the bar. A step at 10 of 10 is ignored today and will still be ignored, but it is reported as surplus. Hiding at 7 of 10 is reported as early, and starting again while the bar has not been hidden is reported with the old value and maximum. An early hide may simply be a run that the user stopped, so these three are debug messages too. I use isHidden rather than isVisible, because the answer should not depend on whether the window itself is shown.

The cost to watch is volume. ArrangePanels probably runs for each width change and each resize, so a single overrun can be logged several times in a row while debug output is on. Suppressing repeats would need state in the class and therefore a header change, which is too much for an opt-in trace. When the output is off, the category macros skip the formatting, leaving only a few integer comparisons.

Tests should pin down both halves. With a message handler installed and debug enabled for ui.statusbar, WidenProgress(-50) on a 30 px bar should give width 0 and one debug message, and WidenProgress(-30) should give width 0 and no message. StartProgress(0) should produce the warning even under the default rules, while StartProgress(10) on a hidden bar should produce nothing. Ten steps after that should be silent, and an eleventh should leave the value at 10 and be reported.

@@ -9,6 +9,7 @@
 #include "ui/status_bar.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QToolButton>
 #include <algorithm>
@@ -17,6 +18,14 @@
 #include "ui/hint_text.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// Tells of sizes and progress steps that do not fit the bar. Only warnings show by default;
+// QT_LOGGING_RULES="ui.statusbar.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcStatusBar, "ui.statusbar", QtWarningMsg)
+
+} // namespace
 
 TStatusBar::TStatusBar(int panelCount, QWidget* parent) : QFrame(parent) {
     for (int i = 0; i < panelCount; ++i) {
@@ -58,7 +67,11 @@
     for (int i = 0; i <= last; ++i) {
         // The last panel gets the rest, floored at zero. With widths 200, 20, 20, 20, 20 in a 400
         // px bar, the sixth panel gets 400 - 280 = 120 px.
-        const int w = i == last ? std::max(0, width() - left) : widths_[static_cast<std::size_t>(i)];
+        const int rest = width() - left;
+        if (i == last && rest < 0)
+            qCDebug(lcStatusBar) << "panels before the last overrun the bar by" << -rest << "px: bar width" << width()
+                                 << "stored widths" << widths_;
+        const int w = i == last ? std::max(0, rest) : widths_[static_cast<std::size_t>(i)];
         // Each label leaves a 2 px gap to its right and sits 2 px down; zero floors keep a narrow
         // bar from producing negative sizes.
         panels_[static_cast<std::size_t>(i)]->setGeometry(left, 2, std::max(0, w - 2), std::max(0, height() - 2));
@@ -130,10 +143,16 @@
     const int p1 = PanelWidth(1);
     // The progress bar starts where panel 4 ends and reaches to right. With firstWidth 300 and
     // height 20, panels 1 to 4 start at 300, 320, 340 and 360, and the bar spans 380..right.
-    ProgressBar1->setGeometry(p0 + 4 * p1, 2, right - p0 - 4 * p1, height() - 2);
+    const int progressWidth = right - p0 - 4 * p1;
+    // The tool panels copy the bar's height, so a height that is not final yet shows here.
+    qCDebug(lcStatusBar) << "arranging tools: first panel" << p0 << "tool panel" << p1 << "right" << right;
+    if (progressWidth <= 0)
+        qCDebug(lcStatusBar) << "no room for the progress bar: tools end at" << p0 + 4 * p1 << "right" << right;
+    ProgressBar1->setGeometry(p0 + 4 * p1, 2, progressWidth, height() - 2);
 
     const int smallTop = 3;
     const int smallHeight = height() - 4;
+    if (smallHeight <= 0) qCDebug(lcStatusBar) << "no room for the tools: bar height" << height();
     // Each tool sits 3 px into its panel and 4 px narrower, and the next tool starts one panel
     // width further on.
     BitBtnSoundYes->setGeometry(p0 + 3, smallTop, p1 - 4, smallHeight);
@@ -146,20 +165,43 @@
 
 void StatusBar::WidenProgress(int dx) {
     // A negative dx shrinks the progress bar, but never below zero width.
-    ProgressBar1->resize(std::max(0, ProgressBar1->width() + dx), ProgressBar1->height());
+    const int wanted = ProgressBar1->width() + dx;
+    // The pixels cut off at zero are lost: a later positive dx widens the bar from zero, and its
+    // right edge then no longer matches the window.
+    if (wanted < 0)
+        qCDebug(lcStatusBar) << "progress bar held at zero width: width" << ProgressBar1->width() << "dx" << dx
+                             << "wanted" << wanted;
+    ProgressBar1->resize(std::max(0, wanted), ProgressBar1->height());
 }
 
 void StatusBar::StartProgress(int maximum) {
+    if (maximum <= 0)
+        qCWarning(lcStatusBar) << "progress started without a positive maximum:" << maximum;
+    // A bar that is not hidden here still belongs to the progress before this one.
+    if (!ProgressBar1->isHidden())
+        qCDebug(lcStatusBar) << "progress restarted while shown, at" << ProgressBar1->value() << "of"
+                             << ProgressBar1->maximum();
     ProgressBar1->setMaximum(maximum);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
 }
 
 void StatusBar::StepProgress() {
-    if (ProgressBar1->value() < ProgressBar1->maximum()) ProgressBar1->setValue(ProgressBar1->value() + 1);
-}
-
-void StatusBar::HideProgress() { ProgressBar1->hide(); }
+    if (ProgressBar1->value() < ProgressBar1->maximum()) {
+        ProgressBar1->setValue(ProgressBar1->value() + 1);
+        return;
+    }
+    qCDebug(lcStatusBar) << "surplus progress step ignored, at" << ProgressBar1->value() << "of"
+                         << ProgressBar1->maximum();
+}
+
+void StatusBar::HideProgress() {
+    // A stopped iteration may well end early, so this is no warning.
+    if (!ProgressBar1->isHidden() && ProgressBar1->value() < ProgressBar1->maximum())
+        qCDebug(lcStatusBar) << "progress hidden early, at" << ProgressBar1->value() << "of"
+                             << ProgressBar1->maximum();
+    ProgressBar1->hide();
+}
 
 bool StatusBar::IsTool(const QWidget* widget) const {
     for (const QWidget* tool : std::initializer_list<const QWidget*>{BitBtnSoundYes, BitBtnSoundNo, BitBtnAbout,
